For a recording that has no steady pitch as a whole, the text output says only "no steady pitch", even when parts of it are clearly tuned. Someone reading the terminal cannot tell a noisy recording with a clean passage in it from noise throughout. Under such a result, please list the passages that do hold a steady pitch, indented, each with its start and end, its A4 with uncertainty and cents, and its confidence. Show the first five and state how many more there are. Results with a reliable tuning, silent results and failures should print what they print today.

The text output reduces an unreliable estimate to a fixed phrase. `tuningPhrase` returns "no signal" for silence, then "no steady pitch" when `reliable` is false, and only after those two checks does it format an A4 figure. The one extra line `write` can add is the tuning change sentence, and that depends on `tuning.change`. A recording whose pitches do not agree overall therefore gets no hint of where a usable tuning might be.

The missing information is already in the result. `Analysis` carries `tuningDetails`, whose `timeline` holds stretches of 10 s that start every 5 s, each with its own `TuningEstimate`. The JSON writer can output those stretches on request, but the text writer makes no use of them after the change sentence. So this is a presentation gap, and I can close it without asking anything new of the analysis.

Printing every reliable stretch would be the simplest approach, but it reads badly. Since the stretches overlap by half, one clean half minute would produce several nearly identical lines. I prefer to join consecutive reliable stretches into a passage and print one line for it. An unreliable stretch ends the passage, so that a gap in the steady pitch stays visible as a break between two passages.

Being consecutive is not enough to join two stretches, because the tuning may move between them. One figure for 440.3 Hz followed by 431.9 Hz would be wrong for half of the passage. I therefore also require a stretch to lie within 10 cents of the first stretch in the passage. Those two tunings are about 33 cents apart, so they separate, while ordinary scatter stays together. Comparing with the first stretch rather than the previous one keeps a slow drift from stretching a passage indefinitely.

The comparison has to respect the folding of the estimate. A4 is reported in [424, 449.2), which is one semitone, so a tuning near the lower end can appear near the upper end in the next stretch. Values of -63.9 and 35.4 cents differ by 99.3 on paper, yet they describe tunings only 0.7 cents apart. `std::remainder` with a period of 100 gives -0.7 for that difference, and its absolute value is well under the limit.

For the figure itself I take the stretch with the highest confidence in the passage. Averaging A4 values would run into the same folding problem, and I would have no honest uncertainty to print beside the average. Using one measured estimate keeps A4, uncertainty, cents and confidence consistent with each other. On equal confidence the earlier stretch stays, so the choice is deterministic.

Take a 25 s result without a reliable overall tuning. Its stretches are 0 to 10 s unreliable, 5 to 15 s at -31.5 cents with confidence 0.71, 10 to 20 s at 432.22 Hz, -30.9 cents, 0.4 cents of uncertainty and confidence 0.83, and 15 to 25 s unreliable. Today the tuning part reads "no steady pitch" and nothing follows the result line. With the new code an indented line follows: "steady from 0:05 to 0:20: A4 = 432.22 ± 0.10 Hz (-30.9 c), confidence 0.83".

The new lines should look like the figure readers already know, including the plus sign for positive cents and the missing sign on "0.0". I split the formatting half of `tuningPhrase` into `a4Phrase` and let both places use it, which is safer than copying the sign rules. The two early returns stay where they are, and a reliable estimate still goes through the same formatting statements, so the existing phrase does not change.

A long recording could alternate between steady and unsteady many times, and an unbounded list would bury the other files in the terminal. I list at most five passages in time order and then print one line with the number left out. With seven passages the last line reads "steady passages not listed: 2"; with exactly five there is no such line. Choosing the five longest would also be possible, but time order is easier to follow against the recording.

The list is written only when `tuning` is neither reliable nor without signal. A reliable result already has its figure, and silence has nothing to list. An empty timeline, or one with only unreliable stretches, yields no passages and therefore no extra output. One detail may look odd: when a passage ends because the tuning jumps, the next one starts before it ends, since the underlying stretches overlap. I keep those times, because they are the audio the figures were measured on.

Tests should pin the joined passage above, a split caused by an unreliable stretch, a split caused by a jump of more than 10 cents, and the join across the fold. They should also cover five against six passages, and confirm that a reliable result with a filled timeline gains no line. Scripts that count lines of text output will notice the additions for unreliable results, although the change sentence already means that a result can take more than one line. The comment at the top of the source describes the extra lines, so it has to mention the passages too.

@@ -1,6 +1,7 @@
 /*
  * Writes one readable line for each successful result, and nothing at all for a failure. When the
- * tuning changes, it adds an indented second line. The file also defines referenceLabel and
+ * tuning changes, it adds an indented second line. When a result has no steady pitch as a whole, it
+ * lists the passages that have one, indented as well. The file also defines referenceLabel and
  * tuningFigure, which the CSV, JSON and timeline writers use so that every output prints the same
  * figures.
  */
@@ -10,11 +11,53 @@
 #include "OutcomeText.h"
 #include "TuningText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace selvane::cli {
 namespace {
+
+// At most this many passages are listed under one result; the others are only counted.
+constexpr std::size_t kMaxPassagesListed = 5;
+// A stretch belongs to a passage while its tuning lies this close to the passage's first one.
+constexpr double kSamePassageCents = 10.0;
+
+// A run of consecutive reliable stretches of the timeline that agree on one tuning.
+struct SteadyPassage {
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    double firstCents = 0.0; // the tuning of the first stretch
+    TuningEstimate tuning;   // of the stretch with the highest confidence
+};
+
+// The estimates are folded into one semitone, so -63.9 and 35.4 cents are only 0.7 cents apart.
+bool sameTuning(double cents, double otherCents)
+{
+    return std::abs(std::remainder(cents - otherCents, 100.0)) <= kSamePassageCents;
+}
+
+std::vector<SteadyPassage> steadyPassages(const std::vector<TuningStretch> &timeline)
+{
+    std::vector<SteadyPassage> passages;
+    bool open = false; // whether the stretch before was reliable
+    for (const TuningStretch &stretch : timeline) {
+        const TuningEstimate &tuning = stretch.tuning;
+        if (tuning.reliable && open && sameTuning(tuning.cents, passages.back().firstCents)) {
+            SteadyPassage &passage = passages.back();
+            passage.endSeconds = stretch.endSeconds;
+            if (tuning.confidence > passage.tuning.confidence)
+                passage.tuning = tuning;
+        } else if (tuning.reliable) {
+            passages.push_back({stretch.startSeconds, stretch.endSeconds, tuning.cents, tuning});
+        }
+        open = tuning.reliable;
+    }
+    return passages;
+}
 
 class TextWriter final : public ResultWriter {
 public:
@@ -44,6 +87,9 @@
         // after the result line.
         if (tuning.change)
             out_ << "  " << lowerFirst(tuningChangeSentence(tuning, ".")) << '\n';
+        // Parts of the audio may be steady even where the whole is not.
+        if (!tuning.noSignal && !tuning.reliable)
+            writeSteadyPassages(result->tuningDetails.timeline);
     }
 
 private:
@@ -57,6 +103,12 @@
             return "no signal";
         if (!tuning.reliable)
             return "no steady pitch";
+        return a4Phrase(tuning);
+    }
+
+    // The figure of a reliable estimate, for a whole result or for one passage.
+    static std::string a4Phrase(const TuningEstimate &tuning)
+    {
         std::string cents = tuningFigure(tuning.cents, 1);
         // Some examples: 12.34 gives "12.3", which becomes "+12.3". -31.5 stays "-31.5". -0.04
         // rounds to "0.0" and gets no sign.
@@ -73,6 +125,21 @@
         if (!text.empty())
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         return text;
+    }
+
+    // "  steady from 0:05 to 0:20: A4 = 432.22 ± 0.10 Hz (-30.9 c), confidence 0.83"
+    void writeSteadyPassages(const std::vector<TuningStretch> &timeline)
+    {
+        const std::vector<SteadyPassage> passages = steadyPassages(timeline);
+        const std::size_t listed = std::min(passages.size(), kMaxPassagesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SteadyPassage &passage = passages[i];
+            out_ << "  steady from " << clockText(passage.startSeconds) << " to "
+                 << clockText(passage.endSeconds) << ": " << a4Phrase(passage.tuning)
+                 << ", confidence " << tuningFigure(passage.tuning.confidence, 2) << '\n';
+        }
+        if (passages.size() > listed)
+            out_ << "  steady passages not listed: " << passages.size() - listed << '\n';
     }
 
     std::ostream &out_;
